When a project cannot be opened, the "Open Project" alert mostly says only "Impossible open the project". The one cause it explains is another program having the project open. A user whose project folder was moved or deleted, has lost its database, or denies access to the program gets the same sentence and cannot tell what to repair. The alert should say what is wrong in those cases, giving the path and the system's reason, or the access-rights explanation the program already has. Failures with no such cause keep today's text, as do openings that bring their own failure message.

The opening runs in two halves. The worker calls openProjectStep1LoadFromDB and gets a bool, and the main-thread half turns that bool into a current project or an alert. When the bool is false, the worker asks one further question: whether zp::projectHolder answers Other for the project's folder. That answer travels as openElsewhere and selects the only specific message there is. Every other failure without a supplied failure ends in the last else branch, which shows "Impossible open the project".

That last branch covers situations the user could repair alone. The folder may have been removed or renamed by a file manager while the browser still held its record. The folder may be there without its database. Its rights may keep the program out. All of these look the same in the alert, although the file system tells them apart at once.

The engine cannot supply the cause, because its first step returns only a bool and its interface is not mine to change here. What I can do is look at the folder after the refusal. This extends what the code does already, since the holder question is also asked after the failure and about the same path. So I replace the single bool by a small record, OpenRefusal, which holds a cause and, for one of the causes, a place and a reason.

I ask the questions after the engine has failed, not before it tries. A check in advance could refuse a project that the engine would have opened, and it would cost file system calls on every successful opening. Asked afterwards, the checks can change only the wording of an alert that appears anyway. For the same reason I do not use the unreadable flag of Project: it records the rights as they were when the folder was read, and the user may have corrected them since.

The order of the questions matters. The holder comes first, exactly as today, so a project open in another session still gets its own sentence. Next comes the folder, then the file named database inside it, which is where the program already reads a project's date. If both can be reached, the cause stays Unknown and the alert keeps its present text. A damaged database whose file is readable therefore still gives the general sentence, which is honest, because nothing in the folder explains that failure.

For the checks I use access from unistd.h and not an attempt to open the file. Record locks of the traditional POSIX kind are dropped as soon as the process closes any descriptor of the locked file, and the database library probably relies on that kind. Opening and closing the database merely to obtain an error string would be a poor risk to take. access also sets errno directly, and std::generic_category turns that number into the system's text.

The folder is checked with a final slash on its path. Without the slash, a plain file sitting where the folder should be would usually fail the X_OK test with EACCES, and the user would be told to change rights on something that is not a project at all. With the slash the system answers ENOTDIR, so the alert says that the path is not a directory. R_OK and X_OK are asked together because the program has to list the folder and also reach the files inside it.

EACCES on the folder gets different treatment from the other errors. The program already has unreadableProjectText, which explains in the user's language which folder needs its rights changed, and that is more useful than a bare system message. I expect it to work from the record's path, so a record that was readable when it was listed should serve as well; that still has to be checked. For the remaining errors I put the path and the system's reason on a second line under the existing sentence. This needs no new key in the text catalogue, so no language falls back to English for a sentence of mine. The system's reason is also what the program already passes on when changes cannot be saved.

Take a project whose path is /data/documents/abc, deleted after the browser listed it. Today the holder is presumably Nobody, so openElsewhere is false and the description is "Impossible open the project". With the new code, access on /data/documents/abc/ fails with ENOENT. The description then has two lines: the same sentence, followed by "/data/documents/abc: No such file or directory" on a system that speaks English. If only the database is gone, the second line names /data/documents/abc/database with the same reason.

The opposite example is a Project with an empty path and the id "gone", which is a form the existing tests use. Appending a slash to an empty path would make the check look at the root folder, and the database check would then complain about /database, which has nothing to do with the project. whyNotOpened therefore returns early for an empty path, and the alert stays exactly "Impossible open the project". The holder question is still asked before that return, as it is now.

Openings that carry their own failure message need care too. A project just made by newProject or by an import is opened through openMadeProject, which hands over the message to show, and that message wins today. It still wins, and since nothing would read the diagnosis, the worker does not look at the folder in that case. The comment in openMadeProject says so now, because a reader could otherwise expect the path and reason to be added there as well.

The file system questions belong on the worker. A project folder may sit on a network share, and access can then block for a noticeable time, which would freeze the window if it ran in the finishing half. The texts are composed on the main thread, where this function already calls localized. The record crossing between the two halves holds only an enum and two strings, so copying it into the std::function is simple.

There is a small window between the engine's refusal and my look at the folder. If the folder comes back in that moment, for instance because a share is mounted again, both checks succeed and the user sees the general sentence. If the other program closes the project in between, the holder answer is lost, but that can happen today as well. Neither case leads to a false statement, so I add no retry. The path goes through zp::readableName before it is shown, as the project name does in the other alert, because a folder name can hold control characters too.

A test should open a record whose folder has been removed and expect the old sentence, the path and a reason in the description. A second should remove only the database and expect its path to be named. A third should put a plain file in the folder's place and make sure the alert does not speak of rights. The case without access rights needs a test that is skipped for root, since access grants root nearly everything. The empty path, a lock held elsewhere and a supplied failure should each be pinned to their present texts, and finished(false) should still come after the alert.

@@ -1,5 +1,6 @@
-// The controller's project flows: opening a project off the main thread, a new
-// project with or without one open, and closing the open one.
+// The controller's project flows: opening a project off the main thread and saying
+// why one does not open, a new project with or without one open, and closing the
+// open one.
 #include "bridge/control/zephancontrol.h"
 
 #include "app/projects/projectfolders.h"
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +29,63 @@
     QString text = localized(
         "“{}” is open in Morvel in another session or on another computer. Close it there to open it here.");
     return text.replace(QStringLiteral("{}"), QString::fromStdString(zp::readableName(name.toStdString())));
+}
+
+// Why a project did not open, as far as its folder tells.
+struct OpenRefusal {
+    enum class Cause {
+        Unknown,          // the folder and its database can be reached: nothing there explains it
+        OpenElsewhere,    // another program (another session, another machine) has it open
+        FolderForbidden,  // the folder's rights keep the program out
+        Unreachable,      // place: the folder or file; reason: the system's
+    };
+    Cause cause = Cause::Unknown;
+    QString place{};
+    QString reason{};
+};
+
+// The system's error for reaching the path, 0 when there is none. Nothing is opened for
+// it: closing a descriptor of a database can drop the locks this process has on it.
+int accessError(QString const& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+OpenRefusal unreachable(QString const& place, int error) {
+    return {OpenRefusal::Cause::Unreachable, place,
+            QString::fromStdString(std::generic_category().message(error))};
+}
+
+// Asked once the engine has refused the project. It may wait for a slow file system:
+// on the worker thread.
+OpenRefusal whyNotOpened(Project const& project) {
+    if (zp::projectHolder(QFile::encodeName(project.path).toStdString()) == zp::ProjectHolder::Other)
+        return {OpenRefusal::Cause::OpenElsewhere};
+    // A record of no folder: there is nothing to look at.
+    if (project.path.isEmpty()) return {};
+
+    // With the final slash, a plain file in the folder's place is told as no directory.
+    const int folderError = accessError(project.path + QLatin1Char('/'), R_OK | X_OK);
+    if (folderError == EACCES) return {OpenRefusal::Cause::FolderForbidden};
+    if (folderError != 0) return unreachable(project.path, folderError);
+
+    const QString database = project.path + QStringLiteral("/database");
+    const int databaseError = accessError(database, R_OK);
+    if (databaseError != 0) return unreachable(database, databaseError);
+    return {};
+}
+
+QString openRefusalText(Project const& project, OpenRefusal const& refusal) {
+    const QString general = localized("Impossible open the project");
+    switch (refusal.cause) {
+        case OpenRefusal::Cause::OpenElsewhere: return openElsewhereMessage(project.name);
+        case OpenRefusal::Cause::FolderForbidden: return unreadableProjectText(project);
+        case OpenRefusal::Cause::Unreachable:
+            return QStringLiteral("%1\n%2: %3")
+                .arg(general, QString::fromStdString(zp::readableName(refusal.place.toStdString())),
+                     refusal.reason);
+        case OpenRefusal::Cause::Unknown: break;
+    }
+    return general;
 }
 
 }  // namespace
@@ -57,10 +119,9 @@
     startInBackground([this, project = std::move(project), finished = std::move(finished),
                        failure = std::move(failure)]() mutable {
         const bool opened = engine_->openProjectStep1LoadFromDB(project.id.toStdString());
-        // Refused because another program (another session, another machine) has it open.
-        const bool openElsewhere =
-            !opened && zp::projectHolder(QFile::encodeName(project.path).toStdString()) == zp::ProjectHolder::Other;
-        return std::function<void()>([this, opened, openElsewhere, project = std::move(project),
+        // A failure given by the caller is told as it is: nothing more to find out then.
+        const OpenRefusal refusal = opened || failure ? OpenRefusal{} : whyNotOpened(project);
+        return std::function<void()>([this, opened, refusal, project = std::move(project),
                                       finished = std::move(finished), failure = std::move(failure)] {
             openingProject_ = false;
             if (opened) {
@@ -69,10 +130,8 @@
                 setCurrentProjectName(project.name);
             } else if (failure) {
                 setFilesErrorMessage(failure);
-            } else if (openElsewhere) {
-                setFilesErrorMessage(ErrorMessage{localized("Open Project"), openElsewhereMessage(project.name)});
             } else {
-                setFilesErrorMessage(ErrorMessage{localized("Open Project"), localized("Impossible open the project")});
+                setFilesErrorMessage(ErrorMessage{localized("Open Project"), openRefusalText(project, refusal)});
             }
             if (finished) finished(opened);
         });
@@ -109,7 +168,7 @@
 void ZephanControl::openMadeProject(Project project, ErrorMessage failure) {
     const QString id = project.id;
     auto discard = [this, id] { engine_->discardNewProject(id.toStdString()); };
-    // The made project's own failure is the one told.
+    // The made project's own failure is the one told, whatever its folder would say.
     const bool started = openProjectInBackground(
         std::move(project),
         [this, discard](bool opened) {
